The live row fuzzing hardly ever produces a last-report time close to the moment it is compared with, so the 60 s connection limit goes almost untested. A recent report wrongly taken as disconnected also passes unnoticed. Inputs should reach both sides of the limit easily, and such a result should fail the run.

The only check on `last.connected` is one-sided: when it is true, the report must be valid and `secondsDiff` must be at most 60. An `EvaluateLastTime` that never connects would pass it. The inputs hide this further. The closest kind of date that `Value()` makes is 2026-01-01 plus `Long() % 100000000` seconds, a spread of more than three years either way, while `now` is noon UTC on 2026-06-15. The window of 60 s around `now` is a tiny target there.

I add a seventh kind of value: `now` shifted by one signed byte, so from 128 s before to 127 s after. Narrowing case 1 would be simpler, but it would lose the wider spread. One byte is also better than another `Long()`, because a single mutation then crosses the limit. The moment has to be the same in the reader and in the checks, so both take it from one function. I build the value in UTC, like `now`, so that the machine's time zone should not move it out of the window.

The header states that the connection holds while the last report is at most 60 s old, either way. The check can therefore be an equality between `connected` and `ok` together with `secondsDiff <= 60`. It still covers everything the one-sided form did. `MeterValidUntil` and `ExpansionAge` can receive the new kind as well, but they already receive dates, so their checks stay as they are.

For the last-report column, the bytes 6 and 60 give a null value today, because 6 % 6 is 0. With seven kinds they give 12:01:00 UTC, which must count as connected. The bytes 6 and 195 give 11:58:59, 61 s before `now`, which must not. The cost is that any saved input with a selector byte of 6 or more may decode differently; selectors 0 to 5 keep their meaning. Runs should confirm both sides of the limit.

@@ -27,17 +27,22 @@
         for (size_t k = 0; k < length && at < size; ++k) t += QChar(Byte());
         return t;
     }
-    // A column value: null, a date and time as the driver gives it (near now, or anywhere the
-    // column allows), a number or a text the driver would have to convert.
+    // The moment the rules are asked about; fixed, so that a run can be repeated.
+    static QDateTime Now() { return QDateTime(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC); }
+    // A column value: null, a date and time (within a few years of now, within about two
+    // minutes of it, or anywhere the column allows), a number or a text the driver would have
+    // to convert.
     QVariant Value()
     {
-        switch (Byte() % 6) {
+        switch (Byte() % 7) {
         case 0: return QVariant();
         case 1: return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addSecs(Long() % 100000000);
         // Anywhere in the range of the server's DATETIME, 1000..9999.
         case 2: return QDateTime(QDate(1000, 1, 1), QTime(0, 0)).addSecs(qint64(quint64(Long()) % 284000000000ULL));
         case 3: return Long() % 1000;
         case 4: return Long();
+        // -128..127 s from now: both sides of the 60 s limit are one byte away.
+        case 6: return Now().addSecs(qint8(Byte()));
         default: return Text();
         }
     }
@@ -54,7 +59,7 @@
     FUZZ_CHECK(age >= 0 && age <= 65535);
     if (reported.isNull() || serverNow.isNull()) FUZZ_CHECK(age == 65535);
 
-    const QDateTime now(QDate(2026, 6, 15), QTime(12, 0), Qt::UTC);
+    const QDateTime now = Reader::Now();
     const QDateTime until = MeterValidUntil(r.Value(), now);
     if (until.isValid()) FUZZ_CHECK(until > now && until <= now.addSecs(60));
 
@@ -62,7 +67,8 @@
     const TLastTimeResult last = EvaluateLastTime(tmx.toDateTime(), now);
     FUZZ_CHECK(last.ok == tmx.toDateTime().isValid());
     FUZZ_CHECK(last.secondsDiff >= 0);
-    if (last.connected) FUZZ_CHECK(last.ok && last.secondsDiff <= 60);
+    // Connected exactly when the report is known and at most 60 s from now, either way.
+    FUZZ_CHECK(last.connected == (last.ok && last.secondsDiff <= 60));
 
     const QString nrg = fuzz::TextFrom(data + std::min(r.at, size), size - std::min(r.at, size), false);
     const int source = SourceFromNrgText(nrg);
